When SET2.ixi is damaged or badly hand-edited, the main window's settings go wrong without a word. A mark-up rate, rounding or hint text with bytes that are not valid CP932 is taken over as it is, and since CP932 cannot hold the replacement character, the settings probably cannot be saved again. Such a text should count as not set. In addition, a warning should name the file and the offending line for these texts, for colours that are not whole numbers and for function key entries that are not numbers. The values used for those colours and function keys must stay as they are.

readSet2() handles a bad value differently depending on its kind. A colour goes through parseWholeNumber(), and when that gives nothing the loop moves on and the colour in use stays. The texts [掛率], [丸め] and the twelve hints have no such check: whatever valueAfterFirstEquals() cuts out is assigned. A function key entry that is not a number becomes item index 0 through the fallback of settingNumber(). None of these cases leaves any trace for the person who wonders why a setting does not hold.

The texts are the worst case, because the harm outlasts the read. platform::fromCp932() never fails; it turns bytes that are not valid CP932 into U+FFFD. The checked write refuses text that CP932 cannot hold and leaves the file as it was. The window probably hands the rate, the rounding and the hints back when it closes, so one damaged byte in a hint would have the whole file refused, window position and colours included. The next start would then read the same damaged byte again.

The natural remedy is the rule that colours already follow: a value that cannot be used counts as not set. For r.kakeritu and the hints the optional then stays empty, which the header describes as the window keeping its design value. For r.marume the default "0" stays. If an earlier line for the same key held a good text, that text remains in force, just as it does for a colour. The comment above readSet2() says that a later line replaces an earlier one for most keys, so it needs a sentence about values that are passed over.

I considered repairing the text instead, by dropping U+FFFD or putting a "?" in its place. Dropping it can invent a value: a rate that decodes to "1", U+FFFD, "5" would become "15", which looks plausible and is wrong. A "?" could be written back, but it would make the damage permanent. I also considered marking the read as failed through r.origin. That would keep the file from being overwritten at all, which is the very outcome I want to avoid for a single bad value in a file that was otherwise read.

For the report I use qWarning(). A field in Set2Read would alter a struct that other files share, and nobody would look at it until they were changed too. A dialog does not belong in a function that gives back plain values, all the more since a benchmark calls readSet2() as well as the window. A warning does not block anything and needs no cooperation from the callers. file.path() is at hand, so the message can name the file that was actually read.

The message has to fit three outcomes: a text is passed over, a colour keeps its current value, and a function key gets index 0. I therefore word it to say only that the value in the line is not correct, and leave out what is used in its place. It quotes the line, since the line carries the key and the text together. The quoted part is cut to 60 characters, because a damaged file may consist of one very long line.

Take a line that decodes to "[掛率]=0.8" followed by U+FFFD. Today valueAfterFirstEquals(line, 5) returns those four characters and r.kakeritu holds them, replacement character included. With the new check r.kakeritu stays empty, provided no earlier line has set it, and one warning quotes the line. An undamaged "[掛率]=0.8" gives "0.8" both before and after, with no warning.

For "[F5]=abc" the result today is an entry with key 5 and index 0, and it stays exactly that; the only difference is the warning. I leave the fallback alone because dropping the entry would change which shortcuts the window assigns, and that is a separate decision. Likewise "[縞]=abc" still leaves the stripe colour at 16700369 when no earlier line has set it, but the line is now named.

Two edges matter for the texts. An empty value is legitimate, so the check looks for the replacement character and not for emptiness; "[掛率]=" still sets an empty text. The check also applies to the text after it has been cut to five characters. Damage further along the line never reaches the window, so it causes neither a warning nor a lost value.

A test should feed readSet2() bytes through SettingsRead::fromBytes(), with an invalid CP932 sequence in the rate, the rounding and one hint. It should expect an empty r.kakeritu, "0" for r.marume and an empty hint, while a valid colour in the same file is still read. A second case should place a good rate line before a damaged one and expect the good text to survive. A third should pin the entry {5, 0} for "[F5]=abc". The warnings can be captured with a Qt message handler and checked for the path and the key.

@@ -13,6 +13,7 @@
 #include "platform/text_codec.h"
 #include "platform/text_file.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
@@ -38,6 +39,29 @@
     // perhaps an empty one.
     const qsizetype eq = line.indexOf('=');
     return eq < 0 ? QString() : line.mid(eq + 1, count);
+}
+
+// How much of a line a warning quotes: a damaged file may consist of one very long line.
+constexpr int kQuotedLineChars = 60;
+
+// Names a line of the file at path whose value cannot be used as it stands. What is used in its
+// place differs from key to key, so the message does not say.
+void warnUnusableValue(const QString& path, const QString& line) {
+    qWarning().noquote() << QStringLiteral("設定ファイル [ %1 ] の値が正しくありません: %2")
+                                .arg(path, line.left(kQuotedLineChars));
+}
+
+// The text of a line, for a value the window holds and hands back for writing. Bytes that are not
+// valid CP932 arrive here as U+FFFD, which CP932 cannot hold: taken over, one such text would have
+// the whole file refused at the next write. It gives nothing instead, and a warning. An empty text
+// is a value like any other.
+std::optional<QString> usableText(const QString& path, const QString& line, int count) {
+    const QString text = valueAfterFirstEquals(line, count);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        warnUnusableValue(path, line);
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The closing bracket belongs to the key, here and in the two helpers below. Without it a search
@@ -176,7 +200,8 @@
 
 // Lines are taken in file order, and for most keys a later line replaces an earlier one. The
 // exceptions are [寸法] and [INS_MODE], which can only switch their value off, and the function
-// keys, which add an entry for each line found.
+// keys, which add an entry for each line found. A colour that is no number and a text with damaged
+// characters are passed over with a warning, so what an earlier line or the default gave stays.
 Set2Read readSet2(const platform::SettingsRead& file) {
     Set2Read r;
     // Set before the check for a missing file, because the caller needs the origin even when it
@@ -206,7 +231,10 @@
             if (!line.contains(ck.key)) continue;
             // A colour that is not a whole number keeps the one in use.
             const auto v = parseWholeNumber(valueAfterFirstEquals(line, kColourChars));
-            if (!v) continue;
+            if (!v) {
+                warnUnusableValue(file.path(), line);
+                continue;
+            }
             // Silver is replaced for this one key only: 12632256 becomes kClBtnFace, so the colour
             // follows the palette. The other keys take silver literally.
             ck.variable(r.colours) = (ck.key == kPartsFixedKey && *v == kClSilver) ? kClBtnFace : *v;
@@ -214,8 +242,12 @@
             // out equal.
             if (ck.key == kColorBarKey) r.colours.colorBar2 = *v;
         }
-        if (line.contains(QStringLiteral("[掛率]="))) r.kakeritu = valueAfterFirstEquals(line, 5);
-        if (line.contains(QStringLiteral("[丸め]="))) r.marume = valueAfterFirstEquals(line, 5);
+        if (line.contains(QStringLiteral("[掛率]="))) {
+            if (const auto text = usableText(file.path(), line, 5)) r.kakeritu = *text;
+        }
+        if (line.contains(QStringLiteral("[丸め]="))) {
+            if (const auto text = usableText(file.path(), line, 5)) r.marume = *text;
+        }
         // The rectangle stays text because its limits, the window's size and the work area, are
         // not known here. An empty value still counts as set, and set2Top() to set2Width() give it
         // a meaning of its own.
@@ -233,14 +265,18 @@
         // Assignments are collected in the order of the lines, not of the key numbers, and a key
         // named on two lines appears twice.
         for (int k = 1; k <= 12; ++k) {
-            if (line.contains(functionKeyKey(k)))
-                r.functionKeys.append(
-                    {k, settingNumber(valueAfterFirstEquals(line, 5), 0, kMaxSettingIndex, 0)});
+            if (!line.contains(functionKeyKey(k))) continue;
+            const QString index = valueAfterFirstEquals(line, 5);
+            // The entry is kept with index 0 when the text is no number; the warning tells it from
+            // a stored 0.
+            if (!parseWholeNumber(index)) warnUnusableValue(file.path(), line);
+            r.functionKeys.append({k, settingNumber(index, 0, kMaxSettingIndex, 0)});
         }
         for (int i = 0; i < 12; ++i) {
             // Labels start at 7, the array at 0: "[ST7_HINT]=" fills hints[0] and "[ST18_HINT]="
             // fills hints[11].
-            if (line.contains(hintKey(kFirstHintLabel + i))) r.hints[i] = valueAfterFirstEquals(line, 5);
+            if (!line.contains(hintKey(kFirstHintLabel + i))) continue;
+            if (const auto text = usableText(file.path(), line, 5)) r.hints[i] = *text;
         }
     }
     return r;
